An action that finishes without waiting for an answer is taken out of its chat's queue by a call posted through the bridge's main client, even when the chat belongs to the second client. The queue is then touched from the wrong UI thread. Such a removal should run on the UI thread of the client that the chat belongs to, and be dropped when that client has gone. Chats of the main client should behave as before. The same code also takes its counted references in two separate steps; please make that one step, so that neither half can be forgotten.

`postCompleted` exists for actions that have no answer to wait for. It cannot remove the action on the spot, so it posts a call that runs on a later UI turn and asks the chat to drop the action. The present code chooses the receiver of that call with `client->client()`, and on the bridge that is always the main client. The chat is asked only for its bridge and never for the client it belongs to.

A bridge can serve two clients, though. `NetClient` has a main client with number 0 and may have a second one with its own number, and `uiThread(clientNumber)` tells their UI threads apart. An action takes its thread mark from `chat->uiThread()`, which is the thread of the chat's own client. For a chat of the second client, the removal therefore arrives on a thread that does not own the chat.

The neighbouring `statusCallback` already does this correctly. It passes `m_chat->persona()->clientNumber()` when it registers the progress call, so an answer is delivered to the right client. The deferred removal is the one route in these lines that ignores the number, and I want it to use the same source for the same fact.

Take a chat whose persona has client number 1. Today `postCompleted` fetches the main client and calls its `safePostToUI`, so `removeAction` runs on the main client's thread while the second client's thread may be walking the same queue. With the new code the number 1 goes to `postToClient`, which checks `hasClient2(1)` and then posts through `uix_safePost2UI(1, ...)`. The removal then runs on the second client's thread.

Now take a chat with client number 0. Today the call goes through the main client's `safePostToUI`, and on arrival it tests `client->client()` and then the action's chat pointer. The new code takes the same route with the same two tests in the same order. If the main client is already gone when `postCompleted` is called, nothing is posted in either version, and the action simply stays where it is.

I considered sending both cases through `uix_safePost2UI`, which would be shorter. However, `safePostToUI` is a virtual slot that an application may override, and the main client's removals go through it today. Moving them to another entry point could change when or how they run for such an application. Keeping the main route as it stands limits the change in behaviour to the case that is wrong.

`ui_safePost2Persona` is another candidate, because it takes a persona directly. It also ties the call to the persona's survival, which is a condition the present removal does not have. The action's own chat pointer already covers the case where the action has been detached, so I prefer to route by client number only.

The helper for the second client checks `hasClient2` before it posts, which mirrors the early return for a missing main client. The bridge documents that its safe posts check again on arrival and silently drop a call whose client has gone. For that reason the second branch does not repeat the arrival test itself, whereas the main branch keeps its explicit one, since `safePostToUI` by default only forwards to the plain post.

The other half of the work is the counted references. `RefObj::Ptr` built from a raw pointer takes over a reference without adding one, so the present code follows each such construction with a separate `addRef`. This pairing is written out twice in `postCompleted`, and once each in `statusCallback`, the `ChatMessageAction` constructor and `giveUp`. If the `addRef` is left out, the object is released once too often, and nothing at the place of the mistake shows it.

A small template, `holdRef`, does both halves: it adds the reference and returns the pointer that owns it. Because it returns a value, the lambdas can hold the action directly in their capture, and the message action can initialise `m_message` in its initialiser list. The rule about ownership is then explained once, next to the code that applies it. I keep it local to this file, because nothing outside needs it for this purpose.

In `giveUp` I name the type explicitly as `holdRef<ChatAction>(this)`. Without that, the template would deduce `ChatMessageAction`, while the present pointer is one to the base class, and I see no reason to change that. The order there matters and stays: the reference is taken before `onRefused` and `complete`, so the action survives even if the queue drops its own reference inside `complete`.

The reference counts come out as they do now. Suppose the queue holds the only reference to an action when `postCompleted` runs. The posted closure raises the count to two, `removeAction` presumably gives the queue's reference back, and the action is destroyed when the closure goes. When the client is missing, the new code briefly takes and returns a reference that the present code never takes, but the queue's reference keeps the action alive throughout.

The call actions and several of the plain chat actions rely on `postCompleted`, and its signature and its promise of a later UI turn both remain. `postCompleted` now reads the persona, which it did not do before. `statusCallback` already does so without a check, so I expect an attached chat to have one, but it is worth confirming that no test drives `postCompleted` on a chat built without a persona. The comment at the top of the file should also say on which thread the deferred removal runs.

A test should attach a second client with its own UI loop, complete an action of one of its chats with `postCompleted`, and check that the action leaves the queue only when that loop turns, not when the main one does. A second case should detach the action before the loop turns and expect no removal, and a third should remove the second client first and expect the call to be dropped. For the main client, a test should pin that the removal still goes through `safePostToUI`. `ChatAction::liveCount()` returning to its starting value after each case would show that the references still balance.

@@ -2,7 +2,8 @@
  * Gives a chat's queued operations their common life: they run, wait for an answer, and then leave
  * the queue or ask to run again. Callbacks and deferred removals hold a counted reference to the
  * action and check its chat pointer when they run, since the action may have been detached in
- * between. For actions that carry a message, an answer leads either to approval in the chat's
+ * between. A deferred removal runs on the UI thread of the client the chat belongs to, main or
+ * second. For actions that carry a message, an answer leads either to approval in the chat's
  * store or to a reported failure. A message that repeatedly closes the connection is counted and
  * finally given up. Everything after construction is asserted to run on the thread fixed when the
  * action was made.
@@ -40,6 +41,38 @@
     return out;
 }
 
+// The smart pointer takes over one reference without adding its own. This adds the reference that
+// the returned pointer takes over, so the object lives at least as long as that pointer or a copy
+// of it. The object must not be null.
+template <typename T>
+RefObj::Ptr<T> holdRef(T* object)
+{
+    object->addRef();
+    return RefObj::Ptr<T>(object);
+}
+
+// Posts fn to the UI thread of one client of the bridge: the main client for number 0, else the
+// second client of that number. fn is dropped when that client is gone, either now or by the time
+// the posted call runs.
+void postToClient(const RefObj::Ptr<NetClient>& bridge, uint32_t clientNumber, std::function<void()> fn)
+{
+    if (clientNumber != 0) {
+        // The bridge's safe post looks for the second client again on arrival.
+        if (bridge->hasClient2(clientNumber))
+            bridge->uix_safePost2UI(clientNumber, [fn = std::move(fn)](NetClient&, uint32_t) { fn(); });
+        return;
+    }
+    AClient* ui = bridge->client();
+    if (!ui)
+        return;
+    // The application's own post may not look again, so the closure does, and it keeps the bridge
+    // alive to be able to.
+    ui->safePostToUI([bridge, fn = std::move(fn)] {
+        if (bridge->client())
+            fn();
+    });
+}
+
 // Server error 8: the service refuses the message for good (blocked).
 constexpr uint32_t kBlocked = ProgressStatus::kServerCodeMark | 8;
 
@@ -87,19 +120,12 @@
     ASSERT_ON(m_thread);
     if (!m_chat)
         return;
-    // The smart pointer takes over one reference without adding its own, so each one built from a
-    // raw pointer here is paired with an addRef.
-    RefObj::Ptr<NetClient> client(m_chat->netClient());
-    client->addRef();
-    AClient* ui = client->client();
-    if (!ui)
-        return;
-    RefObj::Ptr<ChatAction> self(this);
-    addRef();
-    // The conditions are tested again when the posted call runs: by then the client may be gone or
-    // the action detached, and there is no queue to remove it from.
-    ui->safePostToUI([client, self] {
-        if (client->client() && self->m_chat)
+    // The queue belongs to the UI thread of the chat's own client, which may be the second one.
+    const uint32_t clientNumber = m_chat->persona()->clientNumber();
+    // The chat pointer is tested again when the posted call runs: by then the action may have been
+    // detached, and there is no queue to remove it from.
+    postToClient(holdRef(m_chat->netClient()), clientNumber, [self = holdRef(this)] {
+        if (self->m_chat)
             self->m_chat->removeAction(self.get());
     });
 }
@@ -107,24 +133,22 @@
 uint32_t ChatAction::statusCallback(std::function<void(const ProgressStatus&)> fn)
 {
     ASSERT_ON(m_thread);
-    RefObj::Ptr<ChatAction> self(this);
-    addRef();
     // The chat is used without a check, so this may be called only while the action is attached.
-    return m_chat->netClient()->addProgressCall(m_chat->persona()->clientNumber(),
-                                                [self, fn = std::move(fn)](const ProgressStatus& status) {
-                                                    ASSERT_ON(self->m_thread);
-                                                    if (self->m_chat)
-                                                        fn(status);
-                                                });
+    const uint32_t clientNumber = m_chat->persona()->clientNumber();
+    return m_chat->netClient()->addProgressCall(
+        clientNumber, [self = holdRef(this), fn = std::move(fn)](const ProgressStatus& status) {
+            ASSERT_ON(self->m_thread);
+            if (self->m_chat)
+                fn(status);
+        });
 }
 
 // ---- ChatMessageAction
 
 ChatMessageAction::ChatMessageAction(AChat* chat, const char* name, AMessage* message)
-    : ChatAction(chat, name), m_message(message)
-{
-    // Pairs with the reference that m_message gives back when the action is destroyed.
-    message->addRef();
+    : ChatAction(chat, name), m_message(holdRef(message))
+{
+    // The link back is not counted; the destructor clears it.
     message->setActiveAction(this);
 }
 
@@ -163,8 +187,7 @@
         static_cast<void*>(m_message.get()), reason.c_str());
     // complete() can make the chat's queue drop its reference, so one is held here until the
     // function ends.
-    RefObj::Ptr<ChatAction> keep(this);
-    addRef();
+    const RefObj::Ptr<ChatAction> keep = holdRef<ChatAction>(this);
     // Reported before complete(), because onRefused needs the chat that the action is still
     // attached to.
     onRefused(0, reason);
